The facility start-up tests cover a failure only in the first registered facility, and always with the error text "broken". Also check a later facility's failure, so that a start-up log naming the wrong facility or giving the wrong error text is caught.

NamedFacility takes a bool, and when it is true init returns an Error whose text is always "broken". The failure test sets this flag on "self-update", which is also the first facility registered. It expects one initialisation and the log line "self-update: broken". That case cannot tell a builder that reports the failing facility from one that always names the first facility it holds. It also says nothing about a failure that follows a successful initialisation. Because each failing facility gives the same text, a log line with a fixed text would pass as well.

I want the failing facility to carry its own error text, so the bool becomes an optional string. A facility without a text succeeds, and one with a text returns exactly that text as its Error. I prefer this to keeping the bool and adding a separate text parameter, because two parameters could contradict each other. An optional also avoids giving an empty string a special meaning. The existing failure test passes "broken" instead of true, so its expected log line stays the same. Registrations that pass only a name and the order list still get a facility that succeeds.

The new case registers "self-update" without a failure, "process" with "no permission" and "child-process" with "no pipe". Under the present class, the last two could only both fail with "broken". With the new parameter, the expected log is the single entry "process: no permission". The expected order is "self-update" then "process", since init records the name before it chooses the outcome. If the builder went on after the failure, "child-process" would appear in the order. If it logged the wrong facility or the wrong text, the log comparison would fail.

The new case also checks that the shell's call list is empty, because a failure in a later facility must stop start-up before the shell runs, just as one in the first does. Facilities are initialised in registration order and an error abandons start-up, so these expectations describe behaviour the program already promises, and only the tests need to change.

@@ -224,19 +224,21 @@
 // A facility that records when it is initialised.
 class NamedFacility final : public Facility {
  public:
-  NamedFacility(std::string name, std::vector<std::string>& order, bool fails = false)
-      : name_(std::move(name)), order_(order), fails_(fails) {}
+  // With a `failure`, init fails with that text; without one it succeeds.
+  NamedFacility(std::string name, std::vector<std::string>& order,
+                std::optional<std::string> failure = std::nullopt)
+      : name_(std::move(name)), order_(order), failure_(std::move(failure)) {}
   std::string_view name() const override { return name_; }
   Status init(AppHandle&) override {
     // Recorded before the outcome is chosen, so a facility that fails still shows up in the order.
     order_.push_back(name_);
-    return fails_ ? Status(Error{"broken"}) : ok_status();
+    return failure_ ? Status(Error{*failure_}) : ok_status();
   }
 
  private:
   std::string name_;
   std::vector<std::string>& order_;
-  bool fails_;
+  std::optional<std::string> failure_;
 };
 
 TEST_F(StartupTest, BuilderInitialisesFacilitiesInRegistrationOrderBeforeTheShellRuns) {
@@ -258,7 +260,7 @@
 TEST_F(StartupTest, AFacilityThatFailsAbandonsStartUpBeforeAnyWindow) {
   std::vector<std::string> order;
   AppBuilder builder(shell_);
-  builder.facility(std::make_unique<NamedFacility>("self-update", order, true))
+  builder.facility(std::make_unique<NamedFacility>("self-update", order, "broken"))
       .facility(std::make_unique<NamedFacility>("process", order));
   EXPECT_EQ(builder.run(), kStartupFailed);
   // The first failure ends the sequence: "process" is registered but never initialised. The empty
@@ -269,6 +271,19 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"self-update: broken"}));
 }
 
+// The last two would fail with different texts, so the log shows which failure ended start-up.
+TEST_F(StartupTest, AFailureAfterAWorkingFacilityIsLoggedWithItsOwnNameAndText) {
+  std::vector<std::string> order;
+  AppBuilder builder(shell_);
+  builder.facility(std::make_unique<NamedFacility>("self-update", order))
+      .facility(std::make_unique<NamedFacility>("process", order, "no permission"))
+      .facility(std::make_unique<NamedFacility>("child-process", order, "no pipe"));
+  EXPECT_EQ(builder.run(), kStartupFailed);
+  EXPECT_EQ(order, (std::vector<std::string>{"self-update", "process"}));
+  EXPECT_TRUE(shell_.calls.empty());
+  EXPECT_EQ(log_, (std::vector<std::string>{"process: no permission"}));
+}
+
 TEST_F(StartupTest, TheRegistryRefusesASecondValueOfOneType) {
   AppBuilder builder(shell_);
   // Kept outside EXPECT_THROW, so that an exception from this first registration fails the test
